The post-action reports progress 0 for stage C at its start and 100 as soon as the copying is done, with no value in between. Someone following a full update therefore sees 0 through both the migration copy and the hand-over of the system archive. They then see 100 while the reboot replacement and the release of the backups can still fail and roll the update back. Progress should advance as each copying step finishes, count only the steps the run really takes, and reach 100 once no rollback can follow. Results, messages and the order of the work must stay the same.

UPDTRunPostAction writes progress 0 for stage C, does its copying, and then calls EndPostAction, whose first statement writes 100. For a full update that is not a group update, on a model that is not a USB model, two heavy operations run between those two values: UPDTCopyMigrationPatch and UPDTMoveUpgradeFiles. Nothing is reported between them, so a stalled run and a healthy one look the same.

The 100 is also too early. After it, EndPostAction may still call ReplaceReboot, whose failure leads to UPDT_NEXT_ROLLBACK, and it still has to release the backups, whose failure ends in UPDT_ERR_BACKUP and a rollback as well. A reader of the progress can see a finished stage that is then undone. The right moment for 100 is after UPDTFinishUpgradeFiles, because the code beyond that point only reports success.

The simplest remedy is a fixed percentage after each step, say 40 after the migration copy and 80 after the hand-over. That fits only the full update. A small update without the migration copy would jump over the first value, and a group update without smallUpdate has neither copy to do. I prefer to give each step a weight and divide the weight already done by the total of the steps this run takes. A step that is not taken weighs 0, so it needs no branch of its own, and the last step always yields exactly 100 because done then equals total.

The weights are estimates: 4 each for the migration copy and the archive, and 1 each for the SAS tool and the closing work. The archive copies probably dominate the time, while the SAS tool is a single tool. I do not try to report progress inside a copy, because UPDTCopyMigrationPatch and UPDTMoveUpgradeFiles are called here without any means of reporting back, and giving them one would reach beyond this code.

Take a full update on a model that is not a USB model and is not in a group. Today the values are 0 and 100. With the weights the total is 4 + 4 + 1 = 9, so the values are 0, then 44 after the migration copy, 88 after the hand-over and 100 at the end, with integer division rounding down. If releasing the backups fails, the last value from this stage is now 88 instead of 100. For a small update without migrationCopy the total is 2, and the written values are 0, 0 again for the skipped migration step, 50 and 100.

The migration condition has to be worked out before the first step, since the total depends on it. I keep its terms and their order and put the group check first, so OLIBCConfIsUsbModel is still asked only where it is asked today. A failed migration copy still stops the run only when OLIBCConfSupportDualHead answers yes; otherwise the run goes on, and the step counts as done because nothing more will happen in it. The same holds for a failed SAS tool copy that is only logged. A step with weight 0 writes the current value once more, which does no harm.

EndPostAction is static, so passing it the progress record affects only UPDTRunPostAction. The public signature stays, and the tests that expect UPDT_NEXT_GO_ON from it should get the same answer, because no return value or failure code changes. The syslog line about the finished post-action stays where it is: it marks the end of the copying for whoever reads the log, and moving it is not needed for correct progress.

A test should pin down the sequence of values for a full update, a small one and a group update, and check that each ends with 100 for stage C before the final stage is written. It should also make UPDTRunReleaseBackups fail and check that 100 is never written for stage C in that run. The exact intermediate numbers matter less than their rising order, so I would keep those checks loose in case the weights are tuned later.

@@ -13,6 +13,26 @@
 
 static const char kCongratulations[] =
     "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
+
+// The steps of the post-action, weighed by what they copy: the patch files
+// and the system archive outweigh the SAS tool and the closing work.
+#define POST_WEIGHT_MIGRATION 4
+#define POST_WEIGHT_ARCHIVE 4
+#define POST_WEIGHT_SAS_TOOL 1
+#define POST_WEIGHT_END 1
+
+// The progress of stage C over the steps that this run takes.
+typedef struct {
+	int total; // the weights of all its steps
+	int done;  // the weights of the finished ones
+} POST_PROGRESS;
+
+// Reports a step as finished; one the run does not take weighs 0.
+static void PostStepDone(POST_PROGRESS *progress, int weight)
+{
+	progress->done += weight;
+	UPDTSetProgress('C', progress->done * 100 / progress->total);
+}
 
 // Whether the boot loader of the flash layout was rewritten.
 static bool BootLoaderRewritten(void)
@@ -42,9 +62,8 @@
 	return UPDT_NEXT_GO_ON;
 }
 
-static UPDT_NEXT EndPostAction(UPDT_RUN *run)
+static UPDT_NEXT EndPostAction(UPDT_RUN *run, POST_PROGRESS *progress)
 {
-	UPDTSetProgress('C', 100);
 	ULOG("==== Finish updater post-action ====");
 	if (run->code == 0 && BootLoaderRewritten() && ReplaceReboot(run) != UPDT_NEXT_GO_ON)
 		return UPDT_NEXT_ROLLBACK;
@@ -56,6 +75,8 @@
 		return UPDTRunFail(run, UPDT_ERR_BACKUP, 'C', UPDT_NEXT_ROLLBACK);
 	}
 	UPDTFinishUpgradeFiles();
+	// The last step: 100 is reported only once no rollback can follow.
+	PostStepDone(progress, POST_WEIGHT_END);
 	run->stage = run->opts->reportS ? 'S' : 'R';
 	UPDTSetProgress(run->stage, 0);
 	ULOG("%s", kCongratulations);
@@ -66,19 +87,28 @@
 UPDT_NEXT UPDTRunPostAction(UPDT_RUN *run)
 {
 	const UPDT_RUN_OPTIONS *o = run->opts;
+	// The weights of the steps this run takes: a group update copies no
+	// patch files and hands over no archive.
+	const bool copyPatch =
+	    !gGroupUpdate && (o->migrationCopy || !o->smallUpdate) && !OLIBCConfIsUsbModel();
+	const int migration = copyPatch ? POST_WEIGHT_MIGRATION : 0;
+	const int archive = gGroupUpdate ? 0 : POST_WEIGHT_ARCHIVE;
+	const int handOver = o->smallUpdate ? POST_WEIGHT_SAS_TOOL : archive;
+	POST_PROGRESS progress = {migration + handOver + POST_WEIGHT_END, 0};
 	UPDTSetProgress('C', 0);
 	// A failed copy of the SAS tool is only logged; a tool whose look-up
 	// fails may well be in the update, and the run fails.
 	if (gGroupUpdate) {
 		if (o->smallUpdate && UPDTCopySasTool() == UPDT_SAS_TOOL_UNKNOWN)
 			return UPDTRunFail(run, UPDT_ERR_HAND_OVER, 'C', UPDT_NEXT_FINISH);
-		return EndPostAction(run);
+		PostStepDone(&progress, handOver);
+		return EndPostAction(run, &progress);
 	}
-	if ((o->migrationCopy || !o->smallUpdate) && !OLIBCConfIsUsbModel() &&
-	    UPDTCopyMigrationPatch() != 0 && OLIBCConfSupportDualHead()) {
+	if (copyPatch && UPDTCopyMigrationPatch() != 0 && OLIBCConfSupportDualHead()) {
 		ULOG("Failed to backup image");
 		return UPDTRunFail(run, UPDT_ERR_MIGRATION, 'C', UPDT_NEXT_ROLLBACK);
 	}
+	PostStepDone(&progress, migration);
 	if (o->smallUpdate) {
 		if (UPDTCopySasTool() == UPDT_SAS_TOOL_UNKNOWN)
 			return UPDTRunFail(run, UPDT_ERR_HAND_OVER, 'C', UPDT_NEXT_ROLLBACK);
@@ -86,7 +116,8 @@
 		ULOG("Fail to move/extract hda1 and packages!!");
 		return UPDTRunFail(run, UPDT_ERR_HAND_OVER, 'C', UPDT_NEXT_ROLLBACK);
 	}
-	return EndPostAction(run);
+	PostStepDone(&progress, handOver);
+	return EndPostAction(run, &progress);
 }
 
 // The flash could not be put back: the dumps are the only copy of the old
